The fixed cases for the plate list fill the whole store first and update the list once, so none of them checks an update that continues from rows and a selection left by an earlier one. That continuation is what the list is for, and a mistake in it should fail under a readable case name with written expectations. Let a fixed case state where updates happen between appends. Cover later updates that find new plates, a known plate, an empty plate or nothing new, and check the list at those earlier updates too. The existing cases keep their expectations.

The parameterised test appends every plate of the case to the store, creates a PlateList afterwards, and calls OsveziTablice on it once. Each fixed case therefore starts from a fresh list and reads the store from its first slot to its last. The result is compared with the written expectation, and so is the result of rebuildFromScratch.

That leaves out the interesting half of OsveziTablice. PlateList remembers the last slot its rows account for, and the function promises to read only what was added since the previous call while leaving the rows and selection that a full rebuild would leave. In the fixed cases the remembered slot is always 0 when the function runs. The comment after the case table shows that another test is concerned with repeated calls, and it probably compares against the model. A fixed case with its own name and written result still adds something, because it says which situation broke and does not depend on the model for its final answer.

The selection is the part most easily broken. Take the plates A, B, A. Today one update reads all three slots and the case expects rows A and B with row 1 selected. If the list is also updated after slot 2, that earlier update must leave row 0 selected, and the final update must move the selection to row 1 although it adds no row. An updater that touched the selection only when it added a row would leave 0 there, and the case known_plate_after_update would fail.

A single plate that is repeated gives another such step. After the first A the selection is -1, since there was no row when slot 1 was read. With an update after slot 1, the second A must bring the selection from -1 to 0 while the rows stay the same. The present table can only express this sequence as one update, so the change from -1 to 0 between two calls is never examined by it.

I want the update points to be data in the case, so I give PlateListCase a set of slots after which the list is updated. It has a default initialiser, so the existing entries remain valid as they are and still get exactly one update at the end. The alternative is a second parameterised test that updates after every append for every case. It is shorter, but it fixes the step at one slot, so it could not show one update that takes in two new plates, as new_plates_after_update does with B and C. A set fits because the only question asked of it is whether a given slot is in it, and append already returns the slot.

The list has to exist before the loop now, because it must carry its state from one update to the next. At each earlier update I compare it with rebuildFromScratch on the store as it stands, and I print the slot on failure. The written expectation describes only the final state, so the model is the natural reference in between. The final update always runs, and both the list and the model are still held to the written rows and selection.

The edge cases follow from the same option. When the set names the last slot, the final update finds nothing new and must leave everything alone; for A and B that means rows A and B with row 0 selected. An empty plate that arrives after an update must likewise leave row 0 selected. If the first slot has an empty plate and the list is updated there, the later A is still the first row, so the selection stays at -1.

One case should update after several slots in a row, to show that the state survives more than one handover. For A, B, A, C with updates after slots 1, 2 and 3, the selection goes -1, 0, 1, and the last update adds C and leaves 1, because two rows existed when C was read. Nothing outside the test needs to change for this, since the declared contract of OsveziTablice already promises these results.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -79,6 +80,9 @@
     const char *name;
     QStringList plates; // of slots 1 to N
     Rows expected;
+    // Slots after which the list is updated too, ahead of the update that ends every case; with
+    // none, that one update reads the whole store.
+    std::set<Zapisi::Slot> updatesAfter{};
 };
 
 class PlateListRebuild : public testing::TestWithParam<PlateListCase>
@@ -88,9 +92,16 @@
 TEST_P(PlateListRebuild, GivesEachPlateOnceInFirstSlotOrder)
 {
     Zapisi store;
-    for (const QString &plate : GetParam().plates)
-        store.append(record(plate));
     PlateList plates;
+    for (const QString &plate : GetParam().plates) {
+        const Zapisi::Slot slot = store.append(record(plate));
+        if (!GetParam().updatesAfter.contains(slot))
+            continue;
+        // The written expectation is of the final list, so the model stands in for it here.
+        OsveziTablice(store, plates);
+        EXPECT_EQ(rowsOf(store, plates), rebuildFromScratch(store)) << "after slot " << slot;
+    }
+    // Finds nothing new if the list was already updated after the last slot.
     OsveziTablice(store, plates);
     EXPECT_EQ(rowsOf(store, plates), GetParam().expected);
     // The model is held to the same expectation, since the random test below relies on it.
@@ -112,7 +123,28 @@
                     PlateListCase{"empty_plates_give_no_row",
                                   {u""_qs, u"B"_qs, u""_qs, u"A"_qs, u""_qs},
                                   {{u"B"_qs, u"A"_qs}, 0}},
-                    PlateListCase{"only_empty_plates", {u""_qs, u""_qs}, {{}, -1}}),
+                    PlateListCase{"only_empty_plates", {u""_qs, u""_qs}, {{}, -1}},
+                    // From here on the list is also updated between the appends.
+                    PlateListCase{"new_plates_after_update",
+                                  {u"A"_qs, u"B"_qs, u"C"_qs},
+                                  {{u"A"_qs, u"B"_qs, u"C"_qs}, 1},
+                                  {1}},
+                    PlateListCase{"known_plate_after_update",
+                                  {u"A"_qs, u"B"_qs, u"A"_qs},
+                                  {{u"A"_qs, u"B"_qs}, 1},
+                                  {2}},
+                    // The selection moves from -1 to 0 though no row is added.
+                    PlateListCase{"only_plate_again_after_update", {u"A"_qs, u"A"_qs}, {{u"A"_qs}, 0}, {1}},
+                    PlateListCase{"empty_plate_after_update",
+                                  {u"A"_qs, u"B"_qs, u""_qs},
+                                  {{u"A"_qs, u"B"_qs}, 0},
+                                  {2}},
+                    PlateListCase{"nothing_new_after_update", {u"A"_qs, u"B"_qs}, {{u"A"_qs, u"B"_qs}, 0}, {2}},
+                    PlateListCase{"first_row_after_update", {u""_qs, u"A"_qs}, {{u"A"_qs}, -1}, {1}},
+                    PlateListCase{"update_after_each_slot",
+                                  {u"A"_qs, u"B"_qs, u"A"_qs, u"C"_qs},
+                                  {{u"A"_qs, u"B"_qs, u"C"_qs}, 1},
+                                  {1, 2, 3}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Each call reads only the slots added since the last one; the rows and the
